torus3d, quad3d and plat3d always tell the solid frame that their object may stick out of the axis box. World clipping therefore stays on for every face, even for a small cube in the middle of the box that no wall can cut. These three routines should recognise a solid that is certain to lie wholly inside the box and draw it without world clipping. Solids that may reach a wall, and solids under a user 3D transformation, must be clipped as before. The picture should not change; the point is to save needless work on scenes with many small solids.

solid_frame takes an inside_box argument, and its header says that the clip mode becomes NONE for the duration of the drawing when the object lies wholly inside the box. torus3d, quad3d and plat3d all pass the literal false there. So under world clipping their faces are treated as if a wall might cut them, wherever the solid sits. The placement point and the converted lengths are already known at each of the three calls, so the answer can be worked out before the frame opens.

The simplest route is qqcsph3d, which returns 1 when the user transformation is off and a cube of half side r around a point lies inside the box. Used alone, it is too coarse for these shapes. An unrotated cube of edge 1.8 at the centre of a 2 by 2 by 2 box clearly fits, but the sphere around it has a radius of about 1.56, so qqcsph3d would reject it. Flat cuboids would suffer even more, because their longest edge would be held against their shortest direction.

I therefore use two tests in one helper, centred_inside. Without rotation and without a user matrix, the solid keeps its axes parallel to the box. It is then enough that the distance of the centre from the origin plus the half extent stays within half the box length on each axis. In every other case the helper falls back to qqcsph3d with the radius of an enclosing sphere. That sphere stays valid under rot3d because the rotation turns the object about its own centre. With a user matrix on, qqcsph3d returns 0, so clipping stays on there.

Each routine has to supply the extents and the radius. For the cuboid these are the half edges and half the diagonal. For plat3d the cube follows the same rule, while the other four kinds take both values from their vertices through polyhedron_vertex. Reading the vertices avoids a second set of constants that would have to agree with the table. It is at most 20 vertices, which is little next to drawing the faces.

The torus needs more care. Its half extents are the outer radius twice and then the height. I use the full height ha on each side of the centre, although the tube probably reaches only half of that, so that the bound does not depend on how qqzfun3d centres the tube. The larger of ra and rb serves as the outer radius. The lengths are absolute values, so an r1 of -5 with an r2 of 1 gives an ra larger than rb.

Take the box of 2 by 2 by 2 and quad3d with converted edges of 1.8 at the origin. Today inside_box is false. With the new test each axis gives 0 + 0.9, which is at most 1, so inside_box is true. If the same cube is rotated, the radius of 1.56 is compared instead and the answer stays false, which is right because a turned corner can reach past a wall. A cube of edge 1.2 centred at x = 0.5 gives 0.5 + 0.6 = 1.1, which exceeds 1, so it is still clipped.

A solid that touches a wall exactly counts as inside, since nothing of it lies beyond the wall. The comparison is written in negated form, so a length that is infinite or not a number leaves clipping on. Wrongly answering false costs only the work done today, whereas wrongly answering true would let a solid poke out of the box. Every bound therefore errs towards false.

A test should draw each of the three solids well inside the box and check that the output matches the output under world clipping, and that the user's clip mode is back afterwards. It should also place a cube across a wall, rotate the 1.8 cube, and switch on a user matrix, and check that clipping still takes effect in those cases. For plat3d it is worth covering one kind from the table as well as CUBE, because the two get their extents in different ways.

@@ -572,6 +572,21 @@
     return true;
 }
 
+// Whether a solid modelled around its placement point (x, y, z) is certain to lie wholly inside
+// the box. half holds its half extents along the axes before any rotation, reach the radius of a
+// sphere about the point that encloses it.
+bool centred_inside(const PlotState *s, double x, double y, double z, const double half[3], double reach)
+{
+    // Rotations turn the solid within its sphere. With a user transformation the answer is no.
+    if (s->plot3d_user_matrix_on == 1 || !no_rotation(s)) return qqcsph3d(s, x, y, z, reach) == 1;
+    // Parallel to the box, each axis can be held against its own walls: with a box length of 2, a
+    // half extent of 0.9 fits around 0 but not around 0.2.
+    const double centre[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(centre[a]) + half[a] <= s->axis3d_box_len[a] / 2)) return false;
+    return true;
+}
+
 // The guard of a public solid routine: level 3, then warning 2 when a
 // count check failed or a value is not finite.
 PlotState *solid_guard(const char *name, bool counts_ok, std::initializer_list<double> values)
@@ -636,9 +651,14 @@
     // A longer span is cut to a single turn, so that 0 to 400 degrees does not draw the first 40
     // twice.
     const double u1 = a1 * rad, u2 = complete ? u1 + 360 * rad : a2 * rad;
+    // Lengths are absolute values, so a negative r1 can give the larger radius. The full height on
+    // either side of the centre is a safe bound for the tube.
+    const double outer = std::fmax(ra, rb);
+    const double half[3] = {outer, outer, ha};
+    const bool inside = centred_inside(s, xa, ya, za, half, std::sqrt(outer * outer + ha * ha));
     // A partial ring has no end caps, so the automatic setting must show its inside as well. A
     // full ring hides it.
-    solid_frame(s, complete ? SolidSurface::Closed : SolidSurface::Open, false,
+    solid_frame(s, complete ? SolidSurface::Closed : SolidSurface::Open, inside,
                 [&](int side) { qqtoru3d(s, xa, ya, za, ra, rb, ha, u1, u2, n, m, side); });
 }
 
@@ -654,7 +674,10 @@
     double xa, ya, za;
     qqpos3(s, xm, ym, zm, &xa, &ya, &za);
     if (!finite3(xa, ya, za)) return;
-    solid_frame(s, SolidSurface::Closed, false, [&](int side) { qqquad3d(s, xa, ya, za, a, b, c, side); });
+    // The enclosing sphere passes through the corners, half a diagonal from the centre.
+    const double half[3] = {a / 2, b / 2, c / 2};
+    const bool inside = centred_inside(s, xa, ya, za, half, std::sqrt(a * a + b * b + c * c) / 2);
+    solid_frame(s, SolidSurface::Closed, inside, [&](int side) { qqquad3d(s, xa, ya, za, a, b, c, side); });
 }
 
 VXL_API void plat3d(double xm, double ym, double zm, double xl, const char *kind)
@@ -670,7 +693,22 @@
     double xa, ya, za;
     qqpos3(s, xm, ym, zm, &xa, &ya, &za);
     if (!finite3(xa, ya, za)) return;
-    solid_frame(s, SolidSurface::Closed, false, [&](int side) {
+    double half[3] = {0, 0, 0}, reach = 0;
+    if (k == 1) {
+        half[0] = half[1] = half[2] = e / 2;
+        reach = std::sqrt(3 * e * e) / 2;
+    } else {
+        // The vertices themselves give the extents, so they always agree with the table.
+        const Polyhedron &p = polyhedron(k - 1);
+        for (int i = 0; i < p.vertex_count; ++i) {
+            double v[3];
+            polyhedron_vertex(p, e, i, v);
+            for (int c = 0; c < 3; ++c) half[c] = std::fmax(half[c], std::fabs(v[c]));
+            reach = std::fmax(reach, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        }
+    }
+    const bool inside = centred_inside(s, xa, ya, za, half, reach);
+    solid_frame(s, SolidSurface::Closed, inside, [&](int side) {
         // The cube has no entry in the polyhedra table and goes through the cuboid worker. The
         // others move down by one, so TETR, number 2, becomes kind 1.
         if (k == 1) qqquad3d(s, xa, ya, za, e, e, e, side);
